The replay tests promise that a replay leaves the match exactly as it was, but the state they compare misses the ball's place. It holds only poses relative to the parent, so a ball left elsewhere on the lane goes unnoticed. It also leaves out the current frame, round, turn and standing pins, and a replay watched to its end is not compared at all. Make the comparison cover where the ball and pins really are and how far the match has come, for watched and skipped replays. A mismatch in a pose should name the body concerned.

The comment on MatchState says that it holds everything a match decides and where its live ball and pins are, to the last bit. The code that fills it does less. For each live body it stores localPosition(), localRotation() and the object's activeSelf() flag, and it stores no value taken from an ancestor. A body's local pose does not change when its parent moves.

That matters most for the ball. The replay records the ball through its turning model, and the model is a child of the object that travels down the lane. The model's local position therefore says where it sits inside the ball, which is probably the same spot for the whole throw. A replay that left the ball object one unit further along would still give a state equal to the one taken before it.

With numbers: suppose the ball object stands at z 10 with no rotation and unit scale, and the model sits at local (0, 0, 0). The present state stores 0, 0, 0 for the position. If the ball object is moved to z 11, it stores 0, 0, 0 again, and the two states compare equal. Once the world pose is kept as well, the first state holds z 10 and the second holds z 11, so the comparison fails as it should.

I keep the local pose beside the world pose instead of replacing it. Dropping it would loosen a check that exists today, and a local difference that cancels out in the chain of parents would no longer be seen. RecordedPose already pairs a position with a rotation and has a defaulted equality, so each body can carry two of them without a new pose type. The activeSelf() flag stays, and activeInHierarchy() joins it, because hiding an ancestor hides the body without changing its own flag.

The second gap is in what the match decides. The state has the pin counts, the names of the balls and the time, but not the frame, round or turn, the standing pins or the running chains. A replay that disturbed currentRound or pinBitmask would only show up later, if at all, through its effect on a subsequent count. These are all public on Game, so I collect them in one vector of integers together with the total score. The time since the level was loaded stays a separate double, because it has to match exactly.

The third gap is the replay that plays to its end. The skip test compares the state around the moment of the skip, while the test that watches a whole replay checks the time scale and the screen afterwards but not the match itself. ReplayPlayer promises that objects and time are as they were both when a replay ends and when it is skipped, so the watched case deserves the same check. I take the state just before the replay is started and compare it once the playing loop has finished.

At that point no extra match time should have passed. The time scale is 0 while the replay runs, and the frame in which it ends began with the time scale still at 0. The scaled clock therefore should not have advanced, and no physics step should have moved the lane. That follows from how Time and the frame order are documented, so I expect the comparison to hold exactly and see no reason to add a tolerance.

Reporting needs attention too. The skip test compares one long vector of floats, and a failure there prints numbers with no hint of which body they belong to. Comparing whole MatchState values is worse, because the struct has no printer of its own. I put the comparison into one helper, expectSameMatch, which checks each field separately and then goes through the bodies one at a time, giving the index and name of any body that differs. The index is needed because several pins may share a name.

The helper first asserts that both states have the same number of bodies, since it indexes both vectors with the same counter. A fatal assertion in a helper returns only from that helper, which is enough here: it prevents reading past the end of the shorter vector, and the failure is still recorded against the running test. The caller passes a short description, so a failure still tells whether the replay was watched, ended by the back key or ended by a tap.

The comparison between the match with a skipped replay and the match without one becomes stricter, because it now includes the world pose of the ball when the second ball has been counted. The pins already have to agree to the last bit there, and they are struck by that ball in the same simulation, so the ball's path should agree as well. If it did not, that would be exactly the kind of difference this test claims to rule out.

A comparison that is blind to something passes quietly, so I also want a test of the comparison itself. After the first notice, it moves the parent of the first live body by one unit in z, confirms that the model's local position has not changed, and expects the state to differ. It then restores the saved local position and expects equality again. No frame runs in between, so the physics has no part in the result.

The same test advances currentRound by one, expects a difference, and sets it back. That pins down the progress part, which would otherwise have no check that fails if the field were forgotten. I considered throwing the ball and comparing two moments of its roll instead, but the time would differ between those moments, so the states would be unequal even with the old poses. Moving only the parent isolates the fault. The comment at the top of the tests should also say that a watched replay gives the match back as it was.

@@ -1,7 +1,7 @@
 // The instant replay in a real match with its in-game screen, headless: a strike is
 // recorded as it was simulated and offered for a replay, which shows the recorded poses
-// on stand-ins; a plain count is not offered; a replay skipped half-way leaves the match
-// exactly as it would have been without it.
+// on stand-ins; a plain count is not offered; a replay watched to its end gives the match
+// back as it was, and one skipped half-way leaves it exactly as it would have been without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +52,39 @@
   InstantReplay& _replay;
 };
 
+/// One live body. The ball's model only turns inside the ball, so its local pose does not
+/// tell where the ball is: the world pose is kept too.
+struct BodyState {
+  std::string name;
+  RecordedPose local;
+  RecordedPose world;
+  bool activeSelf = false;
+  bool activeInHierarchy = false;
+  bool operator==(const BodyState&) const = default;
+};
+
 /// Everything a match decides and where its live ball and pins are, to the last bit.
 struct MatchState {
   std::vector<int> counts;
   std::vector<int> names;
-  std::vector<float> poses;
+  /// How far the match has come: frame, round, turn, standing pins, chains and total.
+  std::vector<int> progress;
+  std::vector<BodyState> bodies;
   double time = 0.0;
   bool operator==(const MatchState&) const = default;
 };
+
+/// Compares two states part by part, so that a failure names what differs.
+void expectSameMatch(const MatchState& actual, const MatchState& expected, const std::string& when) {
+  EXPECT_EQ(actual.counts, expected.counts) << when;
+  EXPECT_EQ(actual.names, expected.names) << when;
+  EXPECT_EQ(actual.progress, expected.progress) << when;
+  EXPECT_EQ(actual.time, expected.time) << when;
+  ASSERT_EQ(actual.bodies.size(), expected.bodies.size()) << when;
+  for (std::size_t b = 0; b < expected.bodies.size(); ++b) {
+    EXPECT_TRUE(actual.bodies[b] == expected.bodies[b]) << when << ": body " << b << " " << expected.bodies[b].name;
+  }
+}
 
 class InstantReplayTest : public HudTest {
  protected:
@@ -112,11 +137,16 @@
     MatchState s;
     for (const Score& score : game()->myScore()) s.counts.push_back(score.pinCount);
     for (SPLIT_TYPE name : names) s.names.push_back(static_cast<int>(name));
+    const Game& g = *game();
+    s.progress = {g.currentFrame,    g.currentRound,   g.currentTurn,    g.pinBitmask,
+                  g.strikeChains(1), g.spareChains(1), g.getTotalScore(1)};
     for (Transform* body : liveBodies) {
-      const Vector3 p = body->localPosition();
-      const Quaternion q = body->localRotation();
-      for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) s.poses.push_back(f);
-      s.poses.push_back(body->gameObject().activeSelf() ? 1.0f : 0.0f);
+      const GameObject& object = body->gameObject();
+      s.bodies.push_back({object.name(),
+                          {body->localPosition(), body->localRotation()},
+                          {body->position(), body->rotation()},
+                          object.activeSelf(),
+                          object.activeInHierarchy()});
     }
     s.time = Time::timeSinceLevelLoad();
     return s;
@@ -158,6 +188,7 @@
     }
   }
 
+  const MatchState before = state();
   HeardSounds heard(*replay);
   AudioDevice::install(&heard);
   tap("showReplay");
@@ -201,6 +232,7 @@
   // Slow around the impact: longer than the throw itself took.
   EXPECT_GT(framesShown, static_cast<int>(take.seconds() * 60.0f) + 60);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  expectSameMatch(state(), before, "watched to its end");
   EXPECT_FALSE(hud()->isShown("replayOverlay"));
   EXPECT_TRUE(hud()->isShown("pinStateNotice"));
   EXPECT_FALSE(offered());  // seen once: the notice goes on without the button
@@ -234,17 +266,37 @@
       tap("skipReplay");
     }
     EXPECT_FALSE(replay->playing());
-    EXPECT_EQ(state(), before);  // the live lane, the score and the time as they were
+    // The live lane, the score and the time as they were.
+    expectSameMatch(state(), before, byBackKey ? "just ended by the back key" : "just ended by a tap");
     engine.runFrame();
     EXPECT_TRUE(hud()->isShown("pinStateNotice"));
     EXPECT_TRUE(topPopup() == "none") << topPopup();  // the back key did not pause
     ASSERT_TRUE(runUntilNotice(2));
-    const MatchState with = state();
-    EXPECT_EQ(with.counts, without.counts);
-    EXPECT_EQ(with.names, without.names);
-    EXPECT_EQ(with.time, without.time);
-    EXPECT_EQ(with.poses, without.poses) << (byBackKey ? "back key" : "tap");  // to the last bit
-  }
+    // The next ball went as it did without a replay, to the last bit.
+    expectSameMatch(state(), without, byBackKey ? "second ball, back key" : "second ball, tap");
+  }
+}
+
+TEST_F(InstantReplayTest, TheComparedStateSeesTheBallMovedAndTheMatchAdvanced) {
+  play({STRIKE, PLAIN_COUNT});
+  ASSERT_TRUE(runUntilNotice(1));
+  const MatchState before = state();
+
+  // The ball travels, its model stays where it is inside the ball.
+  Transform* model = liveBodies.front();
+  Transform* ball = model->parent();
+  ASSERT_NE(ball, nullptr);
+  const Vector3 place = ball->localPosition();
+  ball->setLocalPosition(place + Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(model->localPosition() == before.bodies.front().local.position);
+  EXPECT_FALSE(state() == before);
+  ball->setLocalPosition(place);
+  expectSameMatch(state(), before, "ball put back");
+
+  ++game()->currentRound;
+  EXPECT_FALSE(state() == before);
+  --game()->currentRound;
+  expectSameMatch(state(), before, "round put back");
 }
 
 }  // namespace
